A button made with languageButton under a parent that is inactive at that moment gets its caption in the current language, but the caption never follows later language changes. A panel that is built hidden and opened after a switch therefore shows a button in the old language. Such captions should follow the language just like those of buttons built under an active parent.

languageButton creates the button with texts::Text(key), so the caption is right for the language of the moment. It then looks for the caption with getBehaviourInChildren<TextLabel>() and passes it to followLanguage, which attaches the MultiLangText holding every translation. The search takes an includeInactive parameter that defaults to false, and with that default it returns null as soon as it meets a node that is not active in the hierarchy. A button under an inactive parent is itself inactive in the hierarchy, so the search stops at the button's own node and never reaches the label below it.

The failure is silent, because a null caption is also the accepted case of a button without a label. Suppose the language is Rus, the parent is inactive and the key has both texts. Today the caption is created in Russian, the search returns null and followLanguage is not called. After a switch to Eng the caption is still Russian, and opening the panel does not help, because nothing on the label knows the English text. With inactive nodes included, the search finds the label, the MultiLangText is attached, and the switch to Eng rewrites the caption even while the panel is hidden. MultiLangText is designed for this, since RefreshLanguage runs on inactive objects too.

The demo HUD builds its CloseCircle button under a panel through this helper. Whether that panel is already inactive at that point still has to be checked, but the helper should not depend on the order in which a caller hides the panel and fills it.

I want to ask for inactive nodes in the search and leave the rest of the flow alone. Activating the parent for the duration of the call could run awake and onEnable hooks in a live scene, which is a visible side effect. Looking up the child by its name "Text" would also work, but it would tie this code to a name that createButton chooses, whereas the search by type is already in use. A bare true at the call says little, so I prefer a small captionOf helper next to followLanguage, where a named constant and a comment explain why the default is wrong here. The comment at the top of the file should also state that a hidden parent makes no difference.

For a button under an active parent the same label is found as before, because createButton gives the button a single label child. For instance, a button built in Rus under an active parent has its MultiLangText today and still has it afterwards. A button without any label still comes back with nothing attached. A test should build a button under an inactive node, check that its caption carries a MultiLangText, change the language, refresh, and expect the other language's text before the parent is ever activated. A second case with an active parent would confirm that the ordinary path gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Creates labels and buttons whose text follows the current language, and builds the demo's text
  * panel with them. The two public helpers first set the text for the language of the moment, then
- * attach a MultiLangText holding all the translations for later changes. The samples in the
- * panel's upper part bypass this and stay in one language each.
+ * attach a MultiLangText holding all the translations for later changes. They do so under an
+ * inactive parent as well, so a panel built hidden opens in the language chosen by then. The
+ * samples in the panel's upper part bypass this and stay in one language each.
  */
 #include "help/multi_lang.h"
 #include "platform/ui/ui_builder.h"
@@ -25,6 +26,15 @@
     languages->textInLanguages = texts::Get(key).textInLangs;
 }
 
+// The label child that shows the button's text, or null for a button without one.
+TextLabel* captionOf(const Button* button) {
+    // Under an inactive parent the button's own node is inactive in the hierarchy too, and the
+    // default search would stop there. The caption of a hidden button has to be found all the
+    // same, or it would keep the language it was built in.
+    constexpr bool kIncludeInactive = true;
+    return button->node()->getBehaviourInChildren<TextLabel>(kIncludeInactive);
+}
+
 }  // namespace
 
 TextLabel* languageLabel(Node* parent, const std::string& name, const texts::TextKey& key,
@@ -38,9 +48,8 @@
 Button* languageButton(Node* parent, const std::string& name, const texts::TextKey& key,
                        glm::vec2 position, glm::vec2 size) {
     Button* button = platform::ui::createButton(parent, name, texts::Text(key), position, size);
-    // The caption is a child of the button; a button without one is still returned, just with
-    // nothing to translate.
-    if (TextLabel* caption = button->node()->getBehaviourInChildren<TextLabel>()) {
+    // A button without a caption is still returned, just with nothing to translate.
+    if (TextLabel* caption = captionOf(button)) {
         followLanguage(caption, key);
     }
     return button;
